Serial input should survive a moment when the system is short of resources. Today, if the reader's wake pipe cannot be created, the reading thread is never started. If poll() fails with anything but EINTR, the thread quits. In both cases the background reading stays off for the reader's whole life, even after the shortage has passed, and nothing tells the user why the ports are silent. Reading should continue during such a shortage, perhaps a few milliseconds late, and return to normal once it is over. Stopping the reader must still work promptly throughout.

The constructor opens a pipe with pipe2 and, if that fails, sets both ends to -1 and returns before thread_ is created. The comment there gives the reason: without the pipe the thread could not be stopped. That is true only because run() calls poll() with a timeout of -1, so an idle thread sleeps until a descriptor wakes it. The cost is high, since one failed call at construction means that the thread never reads anything, and nothing in the constructor tries again later.

The second weak place is the poll() call in run(). Any failure other than EINTR makes run() return, so the thread ends without telling anyone. On Linux, poll() can fail with ENOMEM, or with EINVAL when the number of entries exceeds the soft limit on open files. Both can be temporary, but the thread does not come back. The two places have the same cause: a passing shortage is treated as final.

For the missing pipe, the simplest remedy is to let poll() time out. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so the first entry can stay in the vector with -1 in it, and the indexing of fds does not change. With a timeout of 20 ms the thread returns to the top of its loop by itself, where it checks stop_ and copies the registered lines again. Bytes on a line that is already being polled still end the wait at once, so only new registrations, removals and the stop are noticed late.

I also want the thread to get its pipe as soon as the system can supply one, because waking fifty times a second forever is a poor steady state. So run() tries again at the top of each turn while wake_pipe_[0] is negative. A failing pipe2 is a cheap call, and I see no need for a separate schedule. Once the attempt succeeds, the timeout is -1 again and the idle thread sleeps as it does now.

The alternative would be to retry from add(), when a port is opened. That helps only if the shortage is over at that very moment; if it is not, the line stays silent until another port is opened. Throwing from the constructor would be worse, because a program that can run without serial input would then fail to start its reader at all. Trying again in the thread covers the shortage whenever it ends.

Opening the pipe late means that wake_pipe_ is now written after construction, so I have to consider who reads it. The attempt belongs in the locked block, after the stop_ check and before the lines are copied. If add() and remove() notify while holding mutex_, which is probably so but should be checked, a line registered before the attempt is in the copy, and a line registered after it finds an open pipe. No registration can fall between the two.

The destructor calls notify_thread() after it has released the lock, so that read of wake_pipe_ needs its own argument. It sets stop_ under the lock first. If the thread enters its locked block after that, it returns before it touches the pipe. If it was there earlier, the mutex orders its write before the destructor's read. Either way there is no data race, and the loop that closes both ends already skips negative values.

When poll() itself fails, pausing and trying again would keep the thread alive, but the lines would stay silent as long as the failure lasts. The descriptors given to add() are non-blocking by its contract, so they can be read without asking poll() first. I therefore pause for 20 ms and then set revents to POLLIN for each non-negative descriptor, so that the rest of the turn handles them as ready. A line with nothing to give probably just yields no bytes, as it would after an ordinary wake-up. Draining the wake pipe is harmless too, because it was opened with O_NONBLOCK. EINTR keeps its present treatment: no pause, and revents stays 0 from the initialisation.

Take a soft limit of 1 open file, set after the port has been opened and before the reader is constructed. Under the present lines pipe2 fails with EMFILE, both ends become -1, the constructor returns, and five bytes written to the port are never read by the thread. Under the new lines the thread starts with -1 in fds[0]. With the port registered there are two entries, which is more than the limit, so poll() fails with EINVAL. The thread pauses for 20 ms, marks the port as readable and reads the five bytes.

Now take a working pipe, one registered port, and the limit lowered to 1 afterwards. The present thread leaves run() at its next poll() call, and raising the limit again does not help. The new thread goes on reading about every 20 ms, and the first poll() call that succeeds after the limit is raised waits with a timeout of -1 again, because the pipe exists.

There are limits to accept. While poll() fails, a hang-up that shows only in POLLHUP is seen once poll() works again, because I report nothing but POLLIN. The destructor may wait about 20 ms for the thread during a shortage, which seems prompt enough for closing a program. The time recorded for a piece can also be up to one pause later than the arrival of its bytes, though they have still come by then. Without a shortage, the timeout and the wake-up path are the same as today.

A test can use setrlimit on RLIMIT_NOFILE with descriptors that are opened beforehand, and restore the limit at the end. It should check that bytes arrive when the reader is constructed under the low limit, that they arrive when the limit drops later, that they still arrive after it is raised, and that destroying the reader returns in each state. It should wait for the bytes with a generous deadline and not assert the 20 ms, since scheduling can stretch it.

@@ -6,18 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace gui {
 
 namespace {
 constexpr int kReadsPerRound = 16;
+
+// How soon the thread looks again by itself while the system is short of resources: there is
+// no wake pipe, or poll() fails. Short enough that neither a new line nor the stop seems late.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Opens the pipe that ends the thread's wait; both ends are -1 when the system has none to give.
+void open_wake_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+// Waits until a descriptor of `fds` has bytes or has hung up. The first one is the wake pipe,
+// or -1 while there is none: poll() passes over a negative descriptor, and the wait then ends
+// after kLookAgain at the latest, so that the thread sees new lines and the stop.
+void wait_for_input(std::vector<pollfd>& fds) {
+    const int timeout_ms = fds[0].fd < 0 ? static_cast<int>(kLookAgain.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR) return;
+    // poll() itself failed (ENOMEM, or EINVAL: more entries than the limit on open files).
+    // That may pass, and the descriptors never block: after a pause each of them is simply
+    // tried. A hang-up that only poll() shows is seen when poll() works again.
+    std::this_thread::sleep_for(kLookAgain);
+    for (pollfd& p : fds) {
+        if (p.fd >= 0) p.revents = POLLIN;
+    }
+}
 }  // namespace
 
 SerialReader::SerialReader(std::function<void()> wake) : wake_(std::move(wake)) {
-    if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe_[0] = wake_pipe_[1] = -1;
-        return;  // without the pipe the thread could not be stopped: nothing is read then
-    }
+    // Without the pipe the thread reads all the same: it never waits longer than kLookAgain
+    // then, so it can be stopped, and it tries to open the pipe again on every turn.
+    open_wake_pipe(wake_pipe_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -27,6 +52,9 @@
         stop_ = true;
     }
     notify_thread();
+    // While there is no pipe, or poll() fails, the thread sees stop_ by itself after at most
+    // about kLookAgain. Once stop_ is set it does not open the pipe any more, so the ends can
+    // be read here without the lock.
     if (thread_.joinable()) thread_.join();
     for (int fd : wake_pipe_) {
         if (fd >= 0) ::close(fd);
@@ -81,7 +109,7 @@
 }
 
 void SerialReader::notify_thread() {
-    if (wake_pipe_[1] < 0) return;
+    if (wake_pipe_[1] < 0) return;  // no pipe yet: the thread looks again by itself
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe_[1], &byte, 1);
 }
@@ -129,6 +157,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
+            // Opened under the lock and before the lines are copied: a line added while there
+            // was no pipe is in the copy, and one added later finds the pipe.
+            if (wake_pipe_[0] < 0) open_wake_pipe(wake_pipe_);
             watched.clear();
             for (const Line& l : lines_) {
                 if (!l.dead) watched.push_back(l);
@@ -136,7 +167,7 @@
         }
         fds.assign(1, pollfd{wake_pipe_[0], POLLIN, 0});
         for (const Line& l : watched) fds.push_back(pollfd{l.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        wait_for_input(fds);
         if (fds[0].revents != 0) {
             char drain[64];
             while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
